When a page is imported, a source stream of a hundred megabytes goes to the output in pieces only if its dictionary states the large length as a direct number. If /Length is an indirect reference, or states a small number that is wrong, the copy holds the whole stream in memory. Large stream data should go over in pieces however its length is stated, so that the memory an import needs does not depend on how the source was written. The copied bytes must stay the same. Such large streams may be read twice, but short ones should still be read once.

The choice between piping a stream and holding it is made in PipedLength, and it rests on what the dictionary says. PipedLength asks StatedLength first and returns std::nullopt when there is no answer or when the answer is below kLeastPipedSourceStreamBytes, which is 1 << 20. In both cases writeStream falls through to RawStreamData, which returns the complete data as one std::string.

StatedLength answers only for a direct number above 0. It leaves an indirect /Length alone, because resolving it would read the source again. A program that writes a stream before it knows the stream's length has good reason to put /Length in a separate object, so a large scanned image with an indirect length is an ordinary input. For exactly that input the copy holds everything, although the comment above the constant names this memory use as the thing to avoid.

The second route to the same result is a wrong number. The comment on PipedLength already says that the stated length may be wrong and that qpdf then reads the stream up to its end. That is why a large stated length is checked by counting. A small stated length gets no such check: a dictionary that says 500 over many megabytes of data goes straight to RawStreamData.

The only dependable length is the one found by reading the data, so the decision belongs in that reading. I want one pass that keeps the data while it is short and stops keeping it once it reaches the limit. If the data stays short, that pass has already produced the string that writeStream needs. If it does not, the pass has produced the exact count that writeStreamPiped needs.

This calls for a small Pipeline of its own, StreamReading, in the anonymous namespace. Its write adds each piece to a running length and appends the piece only while the total is below kLeastPipedSourceStreamBytes. When the total reaches the limit, it releases what it holds and only counts from there on. Pl_Count over Pl_Discard can count but cannot keep anything, so both of those includes go and qpdf/Pipeline.hh comes in.

One alternative is to resolve the indirect /Length here and compare it with the limit. That touches the source for another object, possibly one inside an object stream, and it still trusts a number that can be wrong. Another is to run the present counting pass for every stream before choosing. That fixes the memory use, but it reads every short stream twice, and a page usually brings many of those. The combined pass avoids both costs.

The stated length is still useful as a hint. When it is at or above the limit, StreamReading holds nothing from the start, so a large image with a correct direct /Length is counted and then piped as it is today. When it is below the limit, it serves to reserve the string, which saves regrowth and can never ask for more than the limit. When there is none, the string grows as the pieces arrive.

Take a stream of 104857600 bytes whose dictionary has /Length 12 0 R. Today StatedLength gives no value, PipedLength returns std::nullopt, and RawStreamData builds a string of 104857600 bytes that is handed to writer_.writeStream. With the new pass, suppose the data arrives in pieces of 65536 bytes. Fifteen pieces make 983040 bytes and are held. The sixteenth brings the total to 1048576, so the string is released, and the rest is only counted. Then writeStreamPiped gets 104857600 as its length and reads the source again directly into the output.

Now take a stream of 4000 bytes with a direct /Length of 4000. Today it is read once by RawStreamData. Afterwards it is read once by StreamReading, which reserves 4000 bytes, ends with all of them held, and passes them to the same writer_.writeStream call. The limit stays where it is for data of unstated length: 1048575 bytes are held and 1048576 bytes are piped.

A dictionary may also claim too much, for example 5000000 over 300 bytes of data. Today the count gives 300 and those 300 bytes are piped. I keep that path, because a stated length at the limit or above turns holding off whatever follows. The result is correct, and one extra short read for a damaged file is not worth another rule. An empty stream without a stated length ends up held with an empty string, which is what RawStreamData should return for it as well.

Releasing the string needs some care. Assigning an empty string, or calling clear, may keep the allocated capacity, and then up to about two megabytes could remain for the whole second read. Swapping with a temporary std::string frees it. Errors keep their place in the sequence: the first reading finishes before anything is sent to the writer, so a stream that cannot be read still throws before its object is begun. If the second reading delivers another count than the first, writeStreamPiped already throws and keeps the file whole.

The cost is that a large stream with an indirect or understated length is now read twice where it was read once. Those bytes also show in PDF_get_pdi_read_bytes, since both readings go through the source input. They do not count as parsing, because the CopyingData in writeStream covers both. I accept this, as streams with a large direct length already pay it, but any test that pins an exact byte count for such a source has to be checked.

A test should import a source with a stream of over a megabyte whose /Length is indirect, another whose direct /Length is far too small, and a short one of each form, then compare the raw stream bytes in the output with the source. Lengths of 1048575 and 1048576 bytes would pin the boundary. An encrypted output is worth including, since these large streams now reach the encryption in pieces. I also still have to check that PipeRawStreamData reports an unreadable stream with the same error as RawStreamData. Its declaration promises the same data, and probably the failures match too.

@@ -3,10 +3,11 @@
 #include "pdf/document/ScratchObjects.h"
 #include "pdf/import/SourceFileInput.h"
 
-#include <qpdf/Pl_Count.hh>
-#include <qpdf/Pl_Discard.hh>
+#include <qpdf/Pipeline.hh>
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmora::pdi {
 
@@ -23,17 +24,51 @@
 // at once (and the output's writer with it).
 constexpr unsigned long long kLeastPipedSourceStreamBytes = 1 << 20;
 
-// The length of a stream's raw data when it is to be piped: counted by reading it once,
-// as its stated length may be wrong (qpdf then reads it up to its end).
-std::optional<unsigned long long> PipedLength(QPDFObjectHandle& stream)
-{
-    const auto stated = velmora::pdf::StatedLength(stream);
-    if (!stated || *stated < kLeastPipedSourceStreamBytes) return std::nullopt;
-    Pl_Discard discard;
-    Pl_Count count("stream length", &discard);
-    velmora::pdf::PipeRawStreamData(stream, count);
-    return static_cast<unsigned long long>(count.getCount());
-}
+// One reading of a stream's raw data, which tells how the data goes to the output: short
+// data is held, ready to be written; data that reaches kLeastPipedSourceStreamBytes is
+// let go of and only counted, to be piped by a second reading. The length its dictionary
+// states is no more than a hint: it may be missing here (an indirect one is not read) or
+// wrong (qpdf then reads the data up to its end).
+class StreamReading : public Pipeline {
+public:
+    StreamReading() : Pipeline("source stream", nullptr) {}
+
+    // Reads the data of `stream`; to be called once.
+    void read(QPDFObjectHandle& stream)
+    {
+        if (const auto stated = velmora::pdf::StatedLength(stream)) {
+            // Data said to be long is counted from its first byte, none of it held.
+            holding_ = *stated < kLeastPipedSourceStreamBytes;
+            if (holding_) data_.reserve(static_cast<std::size_t>(*stated));
+        }
+        velmora::pdf::PipeRawStreamData(stream, *this);
+    }
+
+    // Whether the whole data is held; otherwise only its length is known.
+    bool held() const { return holding_; }
+    std::string takeData() { return std::move(data_); }
+    // The length the data has, whatever its dictionary states.
+    unsigned long long length() const { return length_; }
+
+    void write(unsigned char const* data, std::size_t size) override
+    {
+        length_ += size;
+        if (!holding_) return;
+        if (length_ >= kLeastPipedSourceStreamBytes) {
+            holding_ = false;
+            // Swapped, not cleared: a cleared string keeps its memory.
+            std::string().swap(data_);
+            return;
+        }
+        data_.append(reinterpret_cast<const char*>(data), size);
+    }
+    void finish() override {}
+
+private:
+    bool holding_ = true;
+    std::string data_;
+    unsigned long long length_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +129,16 @@
 void SourceCopies::writeStream(int number, QPDFObjectHandle dictionary, QPDFObjectHandle stream)
 {
     SourceFileInput::CopyingData copying(input_);
-    if (const auto piped = PipedLength(stream)) {
-        writer_.writeStreamPiped(
-            number, dictionary, *piped, [&](Pipeline& out) { velmora::pdf::PipeRawStreamData(stream, out); },
-            references_, numbered_);
+    StreamReading reading;
+    reading.read(stream);
+    if (reading.held()) {
+        writer_.writeStream(number, dictionary, reading.takeData(), references_, numbered_);
         return;
     }
-    writer_.writeStream(number, dictionary, velmora::pdf::RawStreamData(stream), references_, numbered_);
+    // Too long to hold: read again, straight into the output.
+    writer_.writeStreamPiped(
+        number, dictionary, reading.length(),
+        [&](Pipeline& out) { velmora::pdf::PipeRawStreamData(stream, out); }, references_, numbered_);
 }
 
 void SourceCopies::writeQueued()
